When New Game or Open Game is chosen from the File menu while a game is being played, the request waits for the current player's turn to end, but no text in the window says so. The player sees an hourglass and an unchanged turn text, and may think the click was lost. Exit at least changes the title.

While one of these requests waits, the turn panel of the bottom status bar should name the request and the player being waited for. It should follow a later choice, survive turn updates, and go away when the wait is over. A starting game should name the seat on turn there.

In `mnuFile_Click`, index 1 sets `GameRequest` to `NEW_GAME` and index 2 sets it to `RESUME_GAME`. If `MainLoopRunning` is true, both then return at once, because the running loop does the restart itself once it stops. Nothing in those lines tells the player that the choice was accepted. Exit and `Form_QueryUnload` do better, since they call `SetCaption` with `kExitingCaption` before they post `EXIT_GAME`.

The wait can be noticeable. A computer's turn contains pauses, among them one-second waits while a card is played, and the loop acts on a request only after the turn. The human's turn polls `GameRequest` every 500 milliseconds, so the wait there is short. The computer's turns are therefore where the missing message matters most.

The simplest idea is a second caption beside `kExitingCaption`. I decide against it because a caption has to be put back afterwards, and the lines I am working in do not hold the normal title. An exit ends in `ExitAll`, so its title can stay, but a new game goes on in the same window. Panel 1 of the bottom status bar suits this better: `ShowTurn` already writes the turn text there, and a fresh game can write it again.

`ShowTurn` is also the main hazard. The card-playing code calls it in the middle of a turn, so a notice written only at the moment of the click could be replaced by the plain turn text a second later. The choice between notice and turn text therefore has to be made where the panel is written. I put it in a small helper, `ShowTurnPanel`, which `ShowTurn` and the posting code share.

The notice depends on two facts: the loop is running, and `GameRequest` holds one of the three known requests. The first is essential, because `GameRequest` keeps its value after the loop has stopped. The saved-games layer calls `ShowTurn` while it rebuilds a game, and at that point `RESUME_GAME` is still posted. With `MainLoopRunning` already false, the helper writes the ordinary turn text, which is right for a game that has just been restored.

Take seat 2 on turn, held by a player called Opponent Two, and let the user choose New Game. Under the present lines `GameRequest` becomes `NEW_GAME`, the handler returns, and the panel still reads "Opponent Two's Turn". Under the new lines `PostRequest` stores the same value and writes "New Game - Waiting for Opponent Two to end turn". It then returns true, and the handler returns exactly where it does today.

If the user next chooses Exit during that same turn, the title changes as it does now, and the panel becomes "Exit - Waiting for Opponent Two to end turn". The panel always describes the request that the loop will find, because it is built from `GameRequest` itself. In the reverse order, Exit and then New Game, the title still says the game is exiting, as it does today, but the panel names the new game that will really start.

When the loop is not running, there is no turn to wait for. `PostRequest` then only stores the request and returns false, so index 1 and index 2 carry on into `StartNewGame` directly, as they do now. An exit in that situation sets the title and the request and leaves the panel alone. `Form_QueryUnload` still returns false after posting the exit, and still returns true once `ExitInProgress` is set.

The name of the player needs a guard. `Players(seat)` throws for a seat that does not exist, and a menu click should not fail only because its message wants a name. `SomeoneOnTurn` checks that `CurrTurn` is at least 1 and no greater than `Players.Count()`. Otherwise the notice says "current player", the wording the exit title already uses. The ordinary turn text keeps its direct lookup, so a missing seat in `ShowTurn` remains a fault when no request is waiting.

The notice also has to disappear. As soon as the loop stops, the new game's dialogs may open, and a panel that still claims to wait for somebody's turn would be wrong. `StopLoop` blanks the panel if a request was waiting and then clears `MainLoopRunning`. It tests the request before it clears the flag, since the same flag decides whether a notice is showing. A loop that ends because a seat reached the point limit has no request, so its last turn text stays as it is.

The `catch` block needs the same treatment. Today it clears `MainLoopRunning` and reports the fault, which would leave a waiting notice on screen with no loop left to honour it. Calling `StopLoop` there covers that case. If the fault comes later, for instance from `StartNewGame`, the flag is already false, so the call leaves the panel alone and does not wipe out a turn text the new game may have written.

Blanking the panel raises the question of who fills it again. Starting a new game probably goes through `ShowTurn`, but I do not want to depend on that. The loop therefore writes the panel once as it starts, right after `ShowMenus(true)`. This call is guarded by `SomeoneOnTurn` too, so that starting the loop with an empty table does not raise a new fault before the loop reaches its own checks.

I leave the hourglass alone. The handler sets the busy pointer at the top, and the early return for a running loop skips the call that clears it. That pointer agrees with the notice, because the program really is waiting. I also keep the request strings and the point at which the loop acts on them, so this changes what the player sees and not how the turns run.

A test should set `MainLoopRunning`, seat four players, put seat 2 on turn and call `mnuFile_Click` with 1 and with 2, then compare the panel text and `GameRequest`. It should call `ShowTurn` afterwards and expect the same notice, then clear `MainLoopRunning` and expect the turn text. Further cases are an empty table, an exit that replaces a new game, and a loop that stops with a request and leaves the panel blank before the restart. The ones most likely to be forgotten are a fault during a turn while a request waits, and a loop that stops at the point limit and keeps its turn text.

@@ -10,6 +10,79 @@
 namespace {
 constexpr std::string_view kExitingCaption = "Exiting - Waiting for current player to end turn";
 constexpr std::string_view kDeckToolTip = "Double-click on deck to draw a card.";
+
+// What the player calls a request posted in GameRequest. Empty when no request is posted.
+std::string_view RequestLabel(std::string_view request)
+{
+    if (request == "NEW_GAME") return "New Game";
+    if (request == "RESUME_GAME") return "Open Game";
+    if (request == "EXIT_GAME") return "Exit";
+    return {};
+}
+
+// A request waits only while the main loop runs. GameRequest keeps its value after the loop has
+// stopped, but then no turn is being waited for any more.
+bool RequestWaiting(const GameState& state)
+{
+    return state.MainLoopRunning && !RequestLabel(state.GameRequest).empty();
+}
+
+// False before a game, when CurrTurn is 0, and at a table without players.
+bool SomeoneOnTurn(const GameState& state)
+{
+    return state.CurrTurn >= 1 && state.CurrTurn <= state.Players.Count();
+}
+
+// Reads like "New Game - Waiting for <name> to end turn". Without a player on turn it says
+// "current player", as the exit caption does.
+std::string RequestNotice(const GameState& state)
+{
+    std::string notice(RequestLabel(state.GameRequest));
+    notice += " - Waiting for ";
+    if (SomeoneOnTurn(state))
+        notice += state.Players(state.CurrTurn).Name();
+    else
+        notice += "current player";
+    notice += " to end turn";
+    return notice;
+}
+
+// Writes the turn text, or the notice of a waiting request in its place. The choice is made here
+// so that a turn update in the middle of a turn does not hide the notice.
+void ShowTurnPanel(TableView& view, const GameState& state)
+{
+    if (RequestWaiting(state))
+        view.SetStatusText(StatusBar::Bottom, 1, RequestNotice(state));
+    else
+        view.SetStatusText(StatusBar::Bottom, 1, state.Players(state.CurrTurn).Name() + "'s Turn");
+}
+
+// Posts a request for the main loop, replacing an earlier one. True when the loop is running: it
+// acts on the request after the current turn, and the status bar says so until then. False when
+// the caller has to act itself.
+bool PostRequest(TableView& view, GameState& state, std::string_view request)
+{
+    state.GameRequest = request;
+    if (!state.MainLoopRunning) return false;
+    ShowTurnPanel(view, state);
+    return true;
+}
+
+// Exit shows in the window's caption as well.
+void PostExitRequest(TableView& view, GameState& state)
+{
+    view.SetCaption(kExitingCaption);
+    PostRequest(view, state, "EXIT_GAME");
+}
+
+// Marks the main loop as stopped and takes down the notice of a request that waited for it. The
+// notice is tested first, because RequestWaiting reads MainLoopRunning. Without a waiting request
+// the status bar keeps its text.
+void StopLoop(TableView& view, GameState& state)
+{
+    if (RequestWaiting(state)) view.SetStatusText(StatusBar::Bottom, 1, "");
+    state.MainLoopRunning = false;
+}
 } // namespace
 
 // Edges count as touching. With a pile at Top 1000 and Height 500 and a card of Height 400, card
@@ -67,7 +140,8 @@
     view_.SetHumanTurnControls(state_.CurrTurn == 4);
     ClearAllHighlights();
     view_.SetPlayerHighlight(state_.CurrTurn, true);
-    view_.SetStatusText(StatusBar::Bottom, 1, state_.Players(state_.CurrTurn).Name() + "'s Turn");
+    // While a request waits for the turn to end, its notice stays in place of the turn text.
+    ShowTurnPanel(view_, state_);
 }
 
 void GameEngine::ClearAllHighlights()
@@ -82,6 +156,9 @@
     try {
         state_.MainLoopRunning = true;
         view_.ShowMenus(true);
+        // StopLoop may have blanked the turn text before this game was started, so the seat on
+        // turn is named again here.
+        if (SomeoneOnTurn(state_)) ShowTurnPanel(view_, state_);
 
         auto allBelowLimit = [this] {
             for (int seat = 1; seat <= 4; ++seat)
@@ -150,8 +227,9 @@
             }
         }
         // NEW_GAME and RESUME_GAME restart here. Any other outcome, such as a reached limit or
-        // EXIT_GAME, goes to the shell's ExitAll.
-        state_.MainLoopRunning = false;
+        // EXIT_GAME, goes to the shell's ExitAll. The wait for the turn is over in every case, so
+        // a request's notice goes before any dialog opens.
+        StopLoop(view_, state_);
 
         if (state_.GameRequest == "NEW_GAME") {
             state_.ResumeInProgress = false;
@@ -169,7 +247,9 @@
             co_await shell_.ExitAll("");
         }
     } catch (const std::exception& fault) {
-        state_.MainLoopRunning = false;
+        // No loop is left to act on a waiting request, so its notice must not stay. After a fault
+        // in the restart above, the loop is already marked as stopped and the status bar is kept.
+        StopLoop(view_, state_);
         ReportError("MainGameLoop", FaultNumber(fault), fault.what());
     }
 }
@@ -241,15 +321,14 @@
             state_.PlayAgainRequested = false;
         }
         if (index == 1) {
-            state_.GameRequest = "NEW_GAME";
             // While the loop runs, it sees the request and does the restart itself after it stops.
-            if (state_.MainLoopRunning) co_return;
+            // Until then the status bar names the request and the player being waited for.
+            if (PostRequest(view_, state_, "NEW_GAME")) co_return;
             state_.ResumeInProgress = false;
             co_await StartNewGame();
             co_await Form_Activate();
         } else if (index == 2) {
-            state_.GameRequest = "RESUME_GAME";
-            if (state_.MainLoopRunning) co_return;
+            if (PostRequest(view_, state_, "RESUME_GAME")) co_return;
             state_.ResumeInProgress = true;
             co_await StartNewGame();
             state_.ResumeInProgress = false;
@@ -263,8 +342,7 @@
             co_await records_.SaveGame();
         } else {
             // The loop sees EXIT_GAME after the current turn and calls ExitAll.
-            view_.SetCaption(kExitingCaption);
-            state_.GameRequest = "EXIT_GAME";
+            PostExitRequest(view_, state_);
         }
         view_.SetBusyPointer(false);
     } catch (const std::exception& fault) {
@@ -277,8 +355,7 @@
 bool GameEngine::Form_QueryUnload()
 {
     if (state_.ExitInProgress) return true;
-    view_.SetCaption(kExitingCaption);
-    state_.GameRequest = "EXIT_GAME";
+    PostExitRequest(view_, state_);
     return false;
 }
 
